The EXIF fixture tests can pass while the builder writes wrong values. The Interop entry is checked for its type only, and the IFD1 entry 0x0103 for its count only, so a wrong or byte-swapped number goes unnoticed. The signed, floating-point, byte and undefined field types are not read back at all, apart from the maker note's bytes. Please have the tests confirm those two values, and read back an entry of each of the twelve TIFF field types in both byte orders, including values that fit the four-byte field and values stored elsewhere. Other metadata tests probably rely on this fixture.

readIfd turns a TIFF directory into a map from tag to Field, and a Field holds the type, the count and the four-byte value-or-offset field as one u32. That is enough to follow a pointer such as the thumbnail offset in 0x0201. It is not enough to read an arbitrary value, because nothing in Field says whether those four bytes are the value itself or the offset of the value. Each check has to know that for itself.

The effect shows in the present checks. The Interop entry 0x0002 is compared with kExifShort and nothing else, and the IFD1 entry 0x0103 is compared with a count of 1 and nothing else. By contrast, the GPS entry 0x0000 is compared with its full value, 0x02020000. A long can be compared directly because it fills the whole field. A short fills only half of it, and which half of the u32 that is depends on the byte order.

A concrete case makes the gap plain. The Interop entry is built from the short 0x0100. If the builder wrote its two bytes in the wrong order, a reader would get 0x0001, yet the type would still be kExifShort and the present check would pass. With a u16 read in the block's byte order, the expected 0x0100 is compared with 0x0001 and the test fails. The same holds for 0x0103, where the expected compression value is 6 and a swapped one would read as 0x0600.

The missing piece is the position of the value's first byte, so I give Field a fourth member, pos. readIfd is the right place to work it out, because it already has the entry's address e, its type and its count. The position is e + 8 when the value is at most four bytes long, and the offset held in the field when it is longer. A test can then use c.u16, c.u32 or c.sub at pos without caring which case applies.

I considered putting the half-selecting shift into the two weak checks instead. That would repair those two lines, but it does nothing for values longer than four bytes, and each new check would have to repeat the byte-order reasoning. I also considered replacing the raw value member altogether. I keep it, because the pointer and offset comparisons need exactly that number, for example exifDir.at(0x927C).value and ifd1.at(0x0201).value.

Deciding between the two positions needs the size of one value of each type. I write the sizes as a small table indexed by TIFF type number, from 1 to 12, and do not take them from the builder's constants. The opening comment says that readIfd does not use the builder, and that independence is worth keeping: a reader that shares its numbers with the writer can agree with the writer's mistake. A type number outside the table gets size 0, so pos stays on the field, which is a harmless answer for a type nobody can interpret.

The boundary is exactly four bytes, and the test should have a value on each side of it. The text "abc" with its NUL has a count of 4, so the comparison of 4 with 4 leaves pos at the field. The text "abcd" has a count of 5 and goes through the offset. For IFD0, which the builder's header places at offset 8, the first entry starts at 10, so pos for "abc" is 18 if it is the first entry. Two shorts against three shorts give the same pair of cases for a type wider than one byte: 4 bytes and then 6. The product of count and size is computed in 64 bits, so an absurd count cannot wrap round to something small.

With pos available, one further test can cover all twelve types. It builds a single IFD0 with fourteen entries, because ASCII and SHORT each appear once on either side of the boundary. A table in the test states the expected type and count of each tag. The values are then read back one by one, because a correct type and count say nothing about the bytes behind them, which is the very weakness of the two present checks.

The signed and floating-point expectations are written as bit patterns. The short -2 must read as 0xFFFE, the long -3 as 0xFFFFFFFD, and the numerator -1 as 0xFFFFFFFF. The float 1.5 is 0x3FC00000 in IEEE 754 single precision. Comparing patterns keeps the reader free of conversions and makes a swapped or truncated value obvious.

The double needs a little more care, because ByteCursor reads at most 32 bits at a time. The value -2.5 is 0xC004000000000000, so its high word is 0xC0040000 and its low word is 0. In a big-endian block the high word comes first, and in a little-endian block it starts at byte 4. The test picks the two positions from the byte order. A builder that swapped each half but left the halves in the wrong sequence would therefore be caught.

ByteCursor returns 0 from a failed read and keeps its error set. The new test asserts ok() after walking the directory and checks it again after the values, so a position past the end of the block is reported as such, in addition to the failed comparison that would normally accompany it. The zero low word of the double is a case where this matters, because a failed read there would look like the right answer.

Both byte orders run through the same loop, with the trace naming II or MM as the neighbouring EXIF test most likely does too. I do not check the unused bytes of a field whose value is shorter than four bytes, because the builder's header promises nothing about them. Beyond the code, the opening comment needs a few words saying that readIfd also notes where each value starts, and the comment above Field has to mention the new member. The present comparisons all stay as they are, and the two weak ones each gain a value check beside them.

@@ -3,8 +3,8 @@
  * through libjpeg-turbo at the requested size and colour. EXIF blocks must have directories that
  * can be walked in both byte orders. Segments must be found by the program's marker scanner and
  * dimension reader where expected. decode reads pixels through the library, and readIfd walks TIFF
- * directories entry by entry without using the builder. Each test builds its bytes first and then
- * reads them back.
+ * directories entry by entry without using the builder, noting where each value's bytes start. Each
+ * test builds its bytes first and then reads them back.
  */
 #include "metadata/ByteCursor.h"
 #include "metadata/JpegBuilder.h"
@@ -40,10 +40,21 @@
     return d;
 }
 
-// A directory as a reader sees it: tag -> (type, count, value or offset field).
+// Bytes per value of a TIFF field type, or 0 for a number that is not one. Written out here rather
+// than taken from the builder, so that the reader stays independent of it.
+uint32_t typeSize(uint16_t type)
+{
+    // Types 1 to 12: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG,
+    // SRATIONAL, FLOAT, DOUBLE.
+    static const uint32_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < 13 ? sizes[type] : 0;
+}
+
+// A directory as a reader sees it: tag -> (type, count, value or offset field, and the position of
+// the value's first byte, which is in the field itself or at the offset).
 struct Field {
     uint16_t type;
-    uint32_t count, value;
+    uint32_t count, value, pos;
 };
 std::map<uint16_t, Field> readIfd(ByteCursor& c, uint32_t at, ByteOrder o, uint32_t* next)
 {
@@ -54,7 +65,10 @@
     uint16_t n = c.u16(at, o);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t e = at + 2 + 12 * i;
-        out[c.u16(e, o)] = {c.u16(e + 2, o), c.u32(e + 4, o), c.u32(e + 8, o)};
+        Field f{c.u16(e + 2, o), c.u32(e + 4, o), c.u32(e + 8, o), e + 8};
+        // A value of more than four bytes is stored elsewhere, and the field holds its offset.
+        if (uint64_t(f.count) * typeSize(f.type) > 4) f.pos = f.value;
+        out[c.u16(e, o)] = f;
     }
     *next = c.u32(at + 2 + 12 * n, o);
     return out;
@@ -144,12 +158,89 @@
         EXPECT_EQ(exifDir.at(0x927C).value, noteOffset);
         EXPECT_EQ(c.u32(noteOffset, ByteOrder::Big), 0x4E6F7465u);   // "Note"
         EXPECT_EQ(interop.at(0x0002).type, kExifShort);
+        // Swapped bytes would read as 0x0001.
+        EXPECT_EQ(c.u16(interop.at(0x0002).pos, o), 0x0100);
         EXPECT_EQ(gps.at(0x0000).value, 0x02020000u);
         // 0x0201 and 0x0202 give the thumbnail's offset and length, and those bytes must equal the
         // built thumbnail exactly.
         auto t = c.sub(ifd1.at(0x0201).value, ifd1.at(0x0202).value);
         EXPECT_EQ(Bytes(t.begin(), t.end()), thumb);
         EXPECT_EQ(ifd1.at(0x0103).count, 1u);
+        EXPECT_EQ(c.u16(ifd1.at(0x0103).pos, o), 6);
+    }
+}
+
+// All twelve field types, with values that fit the four-byte field and values that do not.
+TEST(ExifBuilder, EveryFieldTypeReadsBackInBothByteOrders)
+{
+    struct Want {
+        uint16_t tag, type;
+        uint32_t count;
+    } wants[] = {{0xC001, kExifAscii, 4},     {0xC002, kExifAscii, 5},  {0xC003, kExifByte, 5},
+                 {0xC004, kExifSByte, 1},     {0xC005, kExifUndefined, 4}, {0xC006, kExifShort, 2},
+                 {0xC007, kExifShort, 3},     {0xC008, kExifSShort, 1}, {0xC009, kExifLong, 2},
+                 {0xC00A, kExifSLong, 1},     {0xC00B, kExifRational, 1},
+                 {0xC00C, kExifSRational, 1}, {0xC00D, kExifFloat, 1},  {0xC00E, kExifDouble, 1}};
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = o == ByteOrder::Big;
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExifBuilder exif(o);
+        exif.ascii(ExifDir::IFD0, 0xC001, "abc")
+            .ascii(ExifDir::IFD0, 0xC002, "abcd")
+            .bytes(ExifDir::IFD0, 0xC003, {1, 2, 3, 4, 5})
+            .bytes(ExifDir::IFD0, 0xC004, {0xFE}, kExifSByte)
+            .undefined(ExifDir::IFD0, 0xC005, "0230")
+            .shorts(ExifDir::IFD0, 0xC006, {1, 0x0203})
+            .shorts(ExifDir::IFD0, 0xC007, {4, 5, 0x0607})
+            .sshorts(ExifDir::IFD0, 0xC008, {-2})
+            .longs(ExifDir::IFD0, 0xC009, {8, 0x01020304})
+            .slongs(ExifDir::IFD0, 0xC00A, {-3})
+            .rationals(ExifDir::IFD0, 0xC00B, {{5, 7}})
+            .srationals(ExifDir::IFD0, 0xC00C, {{-1, 3}})
+            .floats(ExifDir::IFD0, 0xC00D, {1.5f})
+            .doubles(ExifDir::IFD0, 0xC00E, {-2.5});
+        Bytes tiff = exif.tiff();
+        ByteCursor c(tiff);
+        uint32_t next = 0;
+        auto ifd = readIfd(c, c.u32(4, o), o, &next);
+        ASSERT_TRUE(c.ok());
+        for (const Want& w : wants) {
+            SCOPED_TRACE(testing::Message() << "tag " << w.tag);
+            ASSERT_EQ(ifd.count(w.tag), 1u);
+            EXPECT_EQ(ifd.at(w.tag).type, w.type);
+            EXPECT_EQ(ifd.at(w.tag).count, w.count);
+        }
+
+        auto text = [&](uint16_t tag) {
+            auto s = c.sub(ifd.at(tag).pos, ifd.at(tag).count);
+            return std::string(s.begin(), s.end());
+        };
+        auto u16 = [&](uint16_t tag, uint32_t skip) { return c.u16(ifd.at(tag).pos + skip, o); };
+        auto u32 = [&](uint16_t tag, uint32_t skip) { return c.u32(ifd.at(tag).pos + skip, o); };
+        EXPECT_EQ(text(0xC001), std::string("abc\0", 4));
+        EXPECT_EQ(text(0xC002), std::string("abcd\0", 5));
+        EXPECT_EQ(text(0xC003), "\x01\x02\x03\x04\x05");
+        EXPECT_EQ(text(0xC004), "\xFE");
+        EXPECT_EQ(text(0xC005), "0230");
+        EXPECT_EQ(u16(0xC006, 0), 1);
+        EXPECT_EQ(u16(0xC006, 2), 0x0203);
+        EXPECT_EQ(u16(0xC007, 0), 4);
+        EXPECT_EQ(u16(0xC007, 4), 0x0607);
+        // Negative numbers are compared as their two's complement bits.
+        EXPECT_EQ(u16(0xC008, 0), 0xFFFE);
+        EXPECT_EQ(u32(0xC009, 0), 8u);
+        EXPECT_EQ(u32(0xC009, 4), 0x01020304u);
+        EXPECT_EQ(u32(0xC00A, 0), 0xFFFFFFFDu);
+        EXPECT_EQ(u32(0xC00B, 0), 5u);
+        EXPECT_EQ(u32(0xC00B, 4), 7u);
+        EXPECT_EQ(u32(0xC00C, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(u32(0xC00C, 4), 3u);
+        EXPECT_EQ(u32(0xC00D, 0), 0x3FC00000u);   // 1.5f
+        // -2.5 is 0xC004000000000000; its high word comes first only in big-endian.
+        EXPECT_EQ(u32(0xC00E, big ? 0 : 4), 0xC0040000u);
+        EXPECT_EQ(u32(0xC00E, big ? 4 : 0), 0u);
+        // A failed read gives 0, so the error is checked again after the values.
+        EXPECT_TRUE(c.ok());
     }
 }
 
